When a smart shrink gives a surprising result, nothing shows how it was reached. The caller gets a code set or an empty optional. The raw digit counts are overwritten by the folded weights, and the target and the weight at which the cut falls are never reported.

Please let a developer build the program with a trace on standard error that shows the digit counts and weights, a refusal for too few draws, the level with its target, and where the cut falls. An ordinary build must print nothing extra, and shrink results must stay the same in both builds.

A shrink takes several decisions before it returns, and none of them leaves a record. smartShrinkDigitWeights counts digits into weights and then folds the rare ones in the same array. smartShrink derives target from count and level, and its loop over perWeight settles boundary and dropAtBoundary. These values are locals, so anyone asking why a particular code was dropped has to step through in a debugger or redo the arithmetic by hand.

The fold is the hardest step to reconstruct, because it destroys its own input. With ten draws the mean is 4, so a count of 0 becomes 8, while a count of 8 stays 8. Suppose digits 1, 2 and 3 each appear nine times, digit 4 appears three times and the others not at all. The function returns 8, 9, 9, 9, 3, 8, 8, 8, 8, 8 for digits 0 to 9, and a reader cannot tell whether an 8 means a frequent digit or an absent one. With the trace, a line of counts shows 0:0 1:9 2:9 3:9 4:3 and zeros for the rest, followed by a line of weights with the values above. The returned array is the same, because the trace only reads it on either side of the fold.

The cut needs its own line for a similar reason. Suppose five codes must drop, and the heaviest base codes are three of weight 20 and four of weight 19. The loop ends with boundary 19 and dropAtBoundary 2, and today both values vanish when the function returns. The new line says that weights above 19 drop, together with the lowest 2 of 4 codes of weight 19. It has to be written before the final loop over the codes, since that loop decrements dropAtBoundary as it skips codes.

When nothing has to be dropped, boundary stays at kMaxWeight + 1, one past the last index of perWeight. Reading perWeight[boundary] for the message would then be out of range, so that case gets a separate message saying that nothing is dropped. If boundary is at most kMaxWeight, the loop ran at least once and the index is valid.

Two exits come before the cut, and both deserve an explanation. With seven draws smartShrink returns std::nullopt, and the trace adds that it refused with 7 of 10 draws. Three codes at level 6 give target 0 and an empty result. I report level, count and target before that check, so the trace reads level 6, 3 codes, target 0. An empty base also gets this line, with 0 codes, which separates it from a small base that was cut to nothing.

I make the trace a build choice through the macro VELMORA_TRACE_SMART_SHRINK instead of writing unconditionally. This function is called from a command-line tool, from pages of the application and from a benchmark, and unexpected text or stream work would disturb at least some of them. A runtime switch would save a rebuild, but it would need a setting or an environment lookup that this small piece of core code does not otherwise need. Returning the intermediate values to callers would change the declared interface for something only a developer wants.

The macro only sets a constexpr bool, and the helpers test it with if constexpr. The trace code is therefore parsed in ordinary builds too, which catches most mistakes in it early, yet no output statement runs there. The arguments are plain numbers and literals, so no strings are built for a disabled trace. I use std::clog because standard output probably carries the command-line result. A windowed application without a console may not show the text, so the trace is mainly useful from the command line, the tests or the benchmark.

The existing result tests should pass in both kinds of build, since no selection value is changed. A test in a tracing build could redirect the buffer of std::clog and pin down the counts and weights of the skewed example, the refusal with seven draws, the zero target, the cut at 19 and the case where nothing drops. In an ordinary build, the same calls should leave that buffer empty.

@@ -10,8 +10,42 @@
 #include "core/code/CodeSetText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Define VELMORA_TRACE_SMART_SHRINK when building to see on standard error how a shrink came to
+// its result. Without it the trace functions below do nothing.
+#ifdef VELMORA_TRACE_SMART_SHRINK
+constexpr bool kTraceShrink = true;
+#else
+constexpr bool kTraceShrink = false;
+#endif
+
+// Writes one trace line made of the parts.
+template <typename... Parts>
+void traceLine([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceShrink) {
+        std::clog << "smart shrink: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Writes one trace line with a value per digit, e.g. "smart shrink: digit counts 0:1 1:4 ...".
+void traceDigits(const char* label, const std::array<int, 10>& values)
+{
+    if constexpr (kTraceShrink) {
+        std::clog << "smart shrink: " << label;
+        for (int digit = 0; digit < 10; ++digit)
+            std::clog << ' ' << digit << ':' << values[digit];
+        std::clog << '\n';
+    }
+}
+
+} // namespace
 
 std::array<int, 10> smartShrinkDigitWeights(const DrawHistory& history)
 {
@@ -26,9 +60,11 @@
     // With 10 draws the sum is 30 and the mean 4, so counts 0, 1 and 2 become 8, 7 and 6: rare
     // digits weigh as much as common ones.
     const int mean = sum / 10 + 1;
+    traceDigits("digit counts", weights);
     for (int& w : weights)
         if (mean - w > 1)
             w = 2 * mean - w;
+    traceDigits("digit weights", weights);
     return weights;
 }
 
@@ -43,8 +79,10 @@
 
 std::optional<CodeSet> smartShrink(const CodeSet& base, int level, const DrawHistory& history)
 {
-    if (history.size() < static_cast<std::size_t>(kSmartShrinkWindow))
+    if (history.size() < static_cast<std::size_t>(kSmartShrinkWindow)) {
+        traceLine("refused with ", history.size(), " of ", kSmartShrinkWindow, " draws");
         return std::nullopt;
+    }
     const std::array<int, 10> digitWeights = smartShrinkDigitWeights(history);
 
     // A digit weighs at most 30 (seen in all ten draws at every position), a code 90.
@@ -62,6 +100,7 @@
 
     CodeSet result;
     const int target = smartShrinkTarget(count, level);
+    traceLine("level ", level, ", ", count, " codes, target ", target);
     // A small base at a high level can give 0, e.g. 3 codes at level 6 give 3 · 28 / 100 = 0, and
     // then the result is empty.
     if (target <= 0)
@@ -81,6 +120,13 @@
         dropAtBoundary = std::min(toDrop, perWeight[w]);
         toDrop -= dropAtBoundary;
     }
+    // Traced before the loop below counts dropAtBoundary down; perWeight has no entry for the
+    // boundary when nothing drops.
+    if (boundary > kMaxWeight)
+        traceLine("drops nothing");
+    else
+        traceLine("drops weights above ", boundary, " and the lowest ", dropAtBoundary, " of ",
+            perWeight[boundary], " codes of weight ", boundary);
     for (int c = 0; c < CodeSet::kSize; ++c) {
         if (!base.has(c) || weight[c] > boundary)
             continue;
